The closing stage of RandomTempoChangesKeepGesturesBalanced is unreliable. It switches Auto on just once before playing the last tempo. If the plug-in's message thread then delivers a switch-off caused by one of the random tempos, Auto stays off, 120 BPM is not followed, and the test times out although the plug-in did nothing wrong. The stage also accepts a 120 BPM value from anywhere in the log, even one followed by other tempos. Make the stage survive a late switch-off, and have it pass only when the host is left at 120 BPM with balanced gestures.

The closing stage sets the Auto parameter to 1, sets head.bpm to 120 and plays until two things hold: the log contains the value for 120 BPM, and its gestures are balanced. Auto is written from the test's own thread, which acts as the audio thread, while the plug-in's notifications arrive from its message thread. Nothing orders that single write after the notifications still on their way.

That matters because the plug-in itself switches Auto off when the host tempo is too slow for it, and the random stage switches Auto back on every 40 blocks for that reason. Suppose a block near the end of the random stage triggers a switch-off, and the message thread delivers it just after the closing stage has written 1. The parameter goes back to 0 and nothing raises it again, because the 40-block refresh belongs to the stage that is over. The plug-in then probably ignores the 120 BPM of the play head, so the value never arrives and PlayUntil returns false after its full timeout of 11,500 ms.

The second weakness lies in the condition. Contains searches the whole log with std::find, including everything the random stage recorded. Take a log that holds Begin(1), Value(1, 0.0833), Value(1, 0.479), End(1), where 0.0833 stands for 120 BPM and 0.479 for 500 BPM. Today the condition is true for it, since a matching value exists and the gesture is closed, yet the host is left at 500 BPM. An accidental 120.00 among random tempos is unlikely, but the condition should state what the stage means to prove.

For the switch-off, I let the simulated host react as the random stage does, only sooner. Before each closing block, a small fixture helper reads Auto and writes 1 when it finds it off. With a late switch-off, Auto reads 0 at the next block, is set back to 1, and that block already carries 120 BPM. When no switch-off comes, the helper leaves the parameter alone. Since 120 BPM is a tempo the plug-in can follow, I expect no further switch-off once the random ones have drained. The helper runs before the first closing block too, so the separate write ahead of the loop is no longer needed.

Sleeping for a while before the single write would be the obvious alternative, but it only guesses how long the message thread needs, and on a loaded machine the guess can be wrong. Writing 1 unconditionally before every block would also work, but it would send a parameter change with every block, which is more than a host switching Auto back on would do. Reading first keeps the traffic close to that.

For the condition, I look at the most recent value recorded for the tempo parameter and compare it with the expected event. HostEvent equality already compares values within 1.0e-6, so no new tolerance is needed. The example log above now gives false, because its latest value is 0.479, and it gives true once a further gesture brings 0.0833 and ends. I prefer this to cutting the log at the start of the closing stage: if the last random tempo happened to round to 120.00 already, the plug-in might have nothing new to post, and a cut log would then wait in vain.

The present condition also takes one copy of the log for the search and another for the balance check, and the message thread may add events between them. Taking one copy and asking both questions of it makes the answer describe a single moment. A log without any tempo value must count as not there yet, so the search handles the case where nothing is found. It uses std::find_if on reverse iterators, so I include the algorithm header, which std::find in this fixture calls for as well.

The existing checks all stay: the wait must succeed, more than ten events must be recorded, gestures must balance, and everything must come from one message thread. I also pin down the result as the host reads it, by comparing the tempo parameter's own value with 120 BPM at the end. The timeout can stay as it is, because switching Auto back on should cost only a few blocks of the generous allowance.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using vornax::test::Begin;
@@ -103,6 +104,26 @@
         return std::find(events.begin(), events.end(), e) != events.end();
     }
 
+    /** Whether the most recent value in events for the parameter of `expected` is that value. */
+    static bool LatestValueIs(const std::vector<HostEvent>& events, const HostEvent& expected)
+    {
+        const auto latest = std::find_if(events.rbegin(), events.rend(),
+                                         [&](const HostEvent& e)
+                                         {
+                                             return e.kind == HostEvent::kValue && e.index == expected.index;
+                                         });
+        return latest != events.rend() && *latest == expected;
+    }
+
+    /** Acts as a host that switches Auto back on when the plug-in has switched it off. */
+    void KeepAutoOn()
+    {
+        // Reads first, so that a parameter change goes out only after a switch-off.
+        auto* autoParameter = plugin->getParameters()[kAuto];
+        if (autoParameter->getValue() < 0.5f)
+            autoParameter->setValue(1.0f);
+    }
+
     /** The audio thread is this one; everything must come from the plug-in's one message thread. */
     void ExpectAllOnThePluginMessageThread()
     {
@@ -185,20 +206,28 @@
             if (++block % 40 == 0)
                 plugin->getParameters()[kAuto]->setValue(1.0f); // the host switches Auto back on
         });
-    // A last tempo, followed with Auto on; then every gesture ends by its timer.
-    plugin->getParameters()[kAuto]->setValue(1.0f);
+    // A last tempo, followed with Auto on; then every gesture ends by its timer. A switch-off
+    // caused by a random tempo may still arrive from the message thread, so Auto is checked
+    // before each block.
     head.bpm = 120.0;
     EXPECT_TRUE(PlayUntil(
         [&]
         {
             // Balance alone is not enough: the log may already be balanced before the last tempo
-            // has been posted. 120 BPM is 8,000 / 95,999.
-            return Contains(Value(kInternalBpm, BpmValue(12000))) && vornax::test::GesturesBalanced(recorder.Copy());
-        },
-        kTempoGestureMs + vornax::test::kPatientMs));
+            // has been posted. 120 BPM is 8,000 / 95,999. Both checks look at the same copy.
+            const auto log = recorder.Copy();
+            return LatestValueIs(log, Value(kInternalBpm, BpmValue(12000))) && vornax::test::GesturesBalanced(log);
+        },
+        kTempoGestureMs + vornax::test::kPatientMs,
+        [&]
+        {
+            KeepAutoOn();
+        }));
     const auto events = recorder.Copy();
     // Keeps the balance check from passing on a log in which hardly anything happened.
     EXPECT_GT(events.size(), 10u);
     EXPECT_TRUE(vornax::test::GesturesBalanced(events));
+    // The host is left with the last tempo, not with one of the random ones.
+    EXPECT_NEAR(plugin->getParameters()[kInternalBpm]->getValue(), BpmValue(12000), 1.0e-6f);
     ExpectAllOnThePluginMessageThread();
 }
